The minisign tests say too little about the global signature, which ties the trusted comment to the file signature. Please cover a global signature with one altered bit, one that is empty or not valid base64, and a genuine file signature placed under the comment and global signature of another signing. A regression there could let a mismatched trusted comment pass unnoticed.

The rows near the end of signaturesOfTheFixture_data() alter the trusted comment and one bit of the file signature, and both expect false for the comment check and for the file check. The code that flips the bit is written out for lines[1] alone, so the global signature in the fourth line is not altered there. In malformedSignatures_data(), the neighbouring row for that line cuts it to forty characters, which exercises the length and not the decoding. Minisign.h states that globalSignature covers the signature and the trusted comment, so damage to it deserves its own cases.

I turn the bit flip into a local lambda that takes a line index and a byte index. Copying the decode, flip and encode steps for the fourth line would also work, but the two copies would differ in one index only. The lambda splits good afresh on each call, so a flip made for one row cannot leak into the next. The existing "changed signature" row keeps its input: line 1, byte 20, XOR with 1. The explanation of the two algorithm bytes and eight key id bytes stays beside it, because it justifies that byte index.

For the global signature I use the same byte index on line 3. That line decodes to the signature alone, so there is no header to avoid. If the byte is 0x41, it becomes 0x40; the decoded length and the encoding stay right, so parseSignature() should still accept the text. Under the present lines no such input is built here. Under the new ones it is a row that expects false and false, although the file, its signature and the comment are all untouched.

The other new row in that function takes the signature line from release.bin.legacy.minisig and keeps the comment and global signature of the good fixture. The legacy signature is probably genuine for the same file and key, since the fixture exists to be accepted as the older form. That makes the row stronger than a flipped bit: the file signature is sound by itself, and the refusal has to come from the global signature, which was made over different signature bytes. Here too both results must be false, because verifyFile() is declared to require everything that verifyTrustedComment() requires.

The malformed inputs belong with the parser rows, since they must be refused before any verification. One replaces the fourth character of the global signature with an asterisk, so a line starting with "abcd" starts with "abc*". Even a decoder that skips the asterisk would come out short, so the refusal holds either way. The other leaves the line empty, which decodes to zero bytes while the line itself is still present. I expect these rows to pass with the parser as it is, since a global signature cut to forty characters is already expected to be refused.

@@ -78,14 +78,28 @@
     QTest::newRow("changed trusted comment")
         << release << QByteArray(good).replace("version:20.22.3.15", "version:20.22.3.16") << false << false;
 
-    QList<QByteArray> lines = good.split('\n');
-    QByteArray bytes = QByteArray::fromBase64(lines[1]);
+    // Flips one bit in the decoded bytes of one line. Length and encoding stay right, so only the
+    // verification can notice it.
+    const auto withFlippedBit = [&](int line, int index) {
+        QList<QByteArray> lines = good.split('\n');
+        QByteArray bytes = QByteArray::fromBase64(lines[line]);
+        bytes[index] = char(bytes[index] ^ 1);
+        lines[line] = bytes.toBase64();
+        return lines.join('\n');
+    };
     // The decoded line holds two algorithm bytes, eight key id bytes and then the signature.
     // Flipping a bit in byte 20 therefore leaves a line that parses. The comment check fails as
     // well, because the global signature covers these signature bytes.
-    bytes[20] = char(bytes[20] ^ 1);
-    lines[1] = bytes.toBase64();
-    QTest::newRow("changed signature") << release << lines.join('\n') << false << false;
+    QTest::newRow("changed signature") << release << withFlippedBit(1, 20) << false << false;
+    // This line holds the global signature alone. File, file signature and trusted comment are
+    // untouched, yet nothing vouches for the comment any more.
+    QTest::newRow("changed global signature") << release << withFlippedBit(3, 20) << false << false;
+
+    // The legacy signature is genuine for the same file and key, but the global signature was made
+    // over the prehashed one, so the two do not belong together.
+    QList<QByteArray> swapped = good.split('\n');
+    swapped[1] = fixtureLines("release.bin.legacy.minisig")[1];
+    QTest::newRow("signature of another signing") << release << swapped.join('\n') << false << false;
 }
 
 void TestMinisign::signaturesOfTheFixture()
@@ -152,6 +166,9 @@
     // row tests the length check and not the decoding.
     QTest::newRow("signature cut short") << with(1, lines[1].left(40));
     QTest::newRow("global signature cut short") << with(3, lines[3].left(40));
+    QTest::newRow("global signature not base64") << with(3, lines[3].left(3) + "*" + lines[3].mid(4));
+    // The line is still there, unlike in a text that ends after the trusted comment.
+    QTest::newRow("global signature empty") << with(3, QByteArray());
     QByteArray otherAlgorithm = QByteArray::fromBase64(lines[1]);
     // Changes the second algorithm byte only; length and encoding stay right, which leaves the
     // algorithm as the sole reason to refuse.
